In the financial statements window, rows of one tab look the same whether they hold a posting account, a total or a difference, nothing shows where one side of the statement ends, and computed columns look like the columns they come from. Readers have to work this out from codes and names. Please make total and difference lines stand out as they do in the printed statements, mark accounts with sub-accounts on the balance sheet and income statement, separate the two sides with a rule, and tint the variance and ratio columns. Cell values, column titles and the choice of lines must stay the same.

The loop in `financialStatementGrid` builds a `Row`, fills its `cells` through `tabCell` and appends it to `model.rows`. It sets nothing else on the row, so `style` stays at `RowStyle::Detail`, and `highlight` and `ruleAfter` stay false. The columns are built in the same way: each `Column` gets a title, a cell kind, a width and a decimals count, and its `look` keeps the default. The grid is therefore correct in content but flat. A major total is described to the window exactly like the posting account above it.

The information needed to do better is already at hand. Each `StatementLine` carries `flags`, which hold the line's level, its side and whether the account has sub-accounts. The report model has a field for each thing I want to express: `Row::style`, `Row::highlight` (documented as drawn in red on screen for accounts with sub-accounts), `Row::ruleAfter` for the end of a group, and `ColumnLook::tint` for the background of a column's cells. So this needs no new data and no change to the function's signature, and the window can keep calling it with the same three arguments.

For total lines I use `rules::rowStyle` instead of writing a switch over the levels here. It is declared as the rule shared by the trial balance and the financial statements: major totals shaded, other total and difference lines bold. `StatementRules.h` is already included for `rules::withoutPadding`. A second copy of the level rule in this place could drift away from the print, and then the same line would be bold on paper and plain on screen.

The highlight needs one restriction. `hasSubAccounts` reads FlgD, and its comment speaks of the voucher lines of an account. The balance sheet and the income statement list accounts of the work chart, but the fund statement lists lines of the fund chart, where that meaning probably does not apply. `marksSubAccounts` therefore returns false for `Statement::FundStatement` whatever the flag holds. Reading the flag for every tab would be one condition shorter, but it could turn fund lines red for no reason a user could explain.

The rule between the sides depends on order. `statementLines` is documented to return each statement by side first, so there is one point where the side changes. I keep the side of the last shown line in `lastSide`, and when the next shown line has a different side, I set `ruleAfter` on the row that is already last in `model.rows`. `side()` reads an empty flag as 0, so a line without FlgC counts as debit or payments, in line with the other rules on the flags.

The comparison has to come after the zero-row filter. Looking ahead in the unfiltered list would be the obvious alternative, but the last line of a side may be one that `hasGridFigures` rejects, and then the rule would be attached to a row that is never appended. Because `lastSide` is updated only for lines that pass the filter, the rule always lands on a visible row. The `std::optional` starts empty, so the first shown line never triggers the comparison, and `model.rows.last()` is reached only when at least one row exists.

Take a balance sheet with a debit line 10100 that has a closing balance, a debit line 10200 with no figures at all, and then a credit line 20100 with a closing balance. With `showZeroRows` false, the present code gives two rows, 10100 and 20100, both with `ruleAfter` false. The new code gives the same two rows, and 10100 has `ruleAfter` true. With `showZeroRows` true there are three rows, and the rule moves to 10200, because that is now the last debit row shown. When only one side has any shown line, no rule is set.

As a second example, take a balance sheet account whose FlgD is 1. Its row has `highlight` false today and `highlight` true afterwards. A line whose FlgA is 3, a major total, has `RowStyle::Detail` today. Afterwards it has whatever `rules::rowStyle` returns, which by its declared contract should be the shaded major-total style. In both cases `row.cells` comes from the same `tabCell` calls in the same field order, so the values do not move.

For the columns, the variance and the ratio express a comparison of the other figures, so `tabLookOf` gives those two kinds `Tint::PaleYellow`. I considered a tint member on `TabField`, but a ratio field would then have to spell out the unused `figure` just to reach it. Deriving the tint from `shown` and `figure` keeps the column tables as they are. The test on `figure` applies only when `shown` is `TabShown::Figure`, because the member means nothing for the other kinds. `headingTint` stays at its default, as that one concerns headings in print.

Filling a row now involves more than its cells, so I move that into `tabRow`, next to `tabCell`. The cells, the style and the highlight depend on one line alone and belong together there. The rule depends on two neighbouring lines, so it stays in the loop. The comment at the top of the file says that `tabCell` is asked directly for the cells, so it has to name `tabRow` and describe the look as well.

What remains to be checked is how the window's grid draws these fields. It takes the model through `setReport`, and the model's comments promise red for `highlight` and a tint behind cells, but I should confirm that it also honours `style` and `ruleAfter`, and how a tinted column meets a shaded major-total row. If one of them is ignored there, the model is still right and the values shown are unaffected.

A test should pin down the row on which the rule falls with zero rows shown and with them hidden, ideally with a zero line at the end of the first side. It should also check that a total line's `style` equals `rules::rowStyle` for its flags, that an account with FlgD 1 is highlighted on the balance sheet while a fund line with the same flag is not, and that the tint sits on the variance and ratio columns and on no other. The existing checks on codes and on the grids' contents should keep passing, since neither the cells nor the filter changes.

@@ -2,13 +2,17 @@
  * Builds the grid model for one tab of the financial statements window. tabFields picks the tab's
  * columns for the statement, each showing the code, the name, one figure, the ratio or the note.
  * financialStatementGrid makes one Model column per field, then, for each line statementLines
- * gives, asks tabCell for one cell per field in the same order, so every row has exactly as many
+ * gives, asks tabRow for one cell per field in the same order, so every row has exactly as many
  * cells as there are columns. Zero amounts show blank, and unless zero rows are asked for, lines
- * that hasGridFigures rejects are left out.
+ * that hasGridFigures rejects are left out. The look follows the statement: total and difference
+ * lines carry the style of the printed statements, accounts with sub-accounts are highlighted, a
+ * rule parts the two sides, and the variance and ratio columns are tinted.
  */
 #include "core/reports/FinancialStatementGrid.h"
 
 #include "core/reports/StatementRules.h"
+
+#include <optional>
 
 namespace kumiai::report {
 
@@ -63,6 +67,25 @@
     return {};
 }
 
+// Sub-accounts belong to the accounts of the work chart. The fund statement lists the fund chart's
+// lines instead, so none of its rows is marked.
+bool marksSubAccounts(const StatementLine& line, Statement statement)
+{
+    return statement != Statement::FundStatement && line.flags.hasSubAccounts();
+}
+
+// One row of the tab: a cell per field, and the look that tells what kind of line it is. The rule
+// between the sides depends on the next shown line, so financialStatementGrid sets it.
+Row tabRow(const QList<TabField>& shown, const StatementLine& line, Statement statement)
+{
+    Row row;
+    for (const TabField& f : shown)
+        row.cells << tabCell(f, line);
+    row.style = rules::rowStyle(line.flags);
+    row.highlight = marksSubAccounts(line, statement);
+    return row;
+}
+
 // Code, Name and Note all fall to Text.
 CellKind tabKindOf(TabShown shown)
 {
@@ -76,6 +99,16 @@
     }
 }
 
+// The variance and the ratio compare the other figures, so a pale tint sets their cells apart.
+ColumnLook tabLookOf(const TabField& field)
+{
+    ColumnLook look;
+    const bool variance = field.shown == TabShown::Figure && field.figure == books::Variance;
+    if (variance || field.shown == TabShown::Ratio)
+        look.tint = Tint::PaleYellow;
+    return look;
+}
+
 } // namespace
 
 Model financialStatementGrid(const QSqlDatabase& work, Statement statement, bool showZeroRows)
@@ -86,19 +119,27 @@
     model.options.zeroAsBlank = true;
     const QList<TabField> shown = tabFields(statement);
     // Name and note columns get twice the relative width of the code and figure columns.
-    for (const TabField& f : shown)
-        model.columns << Column{QString::fromUtf8(f.title), tabKindOf(f.shown),
-                                f.shown == TabShown::Name || f.shown == TabShown::Note ? 2.0 : 1.0, 1};
+    for (const TabField& f : shown) {
+        Column column{QString::fromUtf8(f.title), tabKindOf(f.shown),
+                      f.shown == TabShown::Name || f.shown == TabShown::Note ? 2.0 : 1.0, 1};
+        column.look = tabLookOf(f);
+        model.columns << column;
+    }
 
+    // The side of the last line shown; empty until there is one.
+    std::optional<int> lastSide;
     for (const StatementLine& line : statementLines(work, statement)) {
         // The filter runs on the whole line, so a line is either shown with all its cells or not
         // at all.
         if (!showZeroRows && !hasGridFigures(line, statement))
             continue;
-        Row row;
-        for (const TabField& f : shown)
-            row.cells << tabCell(f, line);
-        model.rows << row;
+        // The lines come sorted by side. Only shown lines are compared, so the rule falls under a
+        // visible row even when the last line of the side is left out.
+        const int side = line.flags.side();
+        if (lastSide && *lastSide != side)
+            model.rows.last().ruleAfter = true;
+        lastSide = side;
+        model.rows << tabRow(shown, line, statement);
     }
     return model;
 }
